When the demo cannot bring up the development service, the message says only that it did not start and points to the log. For a program that could not be run, nothing from the service is in that log. The message should also give the cause: not runnable and why, ended early and how, silent for 15 s, or an unexpected first line. An address line that breaks off must not pass for the address. A service that ignores SIGTERM must not hang the demo either: after 10 s, end it by force. Keep the present message text at the front.

DevService::start forks a child, points its stdout at a pipe and waits for a line that starts with "listening on ". Everything that is not such a line ends in a single message: the program name, "did not start" and the log file's path. The function has more information than that when it gives up, and it throws the information away.

The worst case is a program that execv cannot run. The child reaches _exit(127), the pipe gives end of file, line stays empty, and the user is sent to the log. The service never ran, so it wrote nothing there. The errno that explains the failure exists only in the child and disappears with it. The parent's waitpid passes nullptr for the status, so even the 127 is lost.

The second weakness is in how the reading ends. The loop stops on a newline, on end of file, on a read error or at the deadline, and afterwards nothing records which of these it was. The check looks only at the prefix. A line that breaks off after the prefix is therefore accepted, and its remainder becomes the URL. The later requests would then fail against a truncated address, far from the cause.

The third weakness is stopping. Both the failure path and the destructor send SIGTERM and then call waitpid without any limit. A child that ignores the signal, or is stuck while handling it, blocks the demo for good. This also undermines the 15 s limit, because a child that is silent for 15 s is a likely candidate for not reacting to SIGTERM either.

For the execv failure I want the real errno, so I use a second pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the write end in the child and the parent reads end of file. When it fails, the child writes errno there before _exit(127). I considered going by status 127 alone, but a service can exit with 127 itself, and the number does not separate a missing file from a missing permission. Sending the reason over stdout would mix it with the service's own output.

The parent reads that second pipe only after stdout has given end of file. By then the child has either passed execv, which closed the write end, or is on its way through _exit with the value already written. The read therefore does not wait on a slow start, and a normal start does not depend on it. The parent must also close its own copy of the write end right after fork, since otherwise the read would never see end of file.

The reading loop becomes readLine, which keeps the same 100 ms polling and returns a LineEnd: kNewline, kEndOfFile or kDeadline. A read interrupted by a signal is now repeated, where today it counts as the end of the line. Only kNewline together with the prefix counts as a start. Reading one byte at a time stays, because one short line is all that is wanted.

Stopping becomes stopChild, shared by the failure path and the destructor. It sends SIGTERM, gives the child 10 s through waitForExit, and then sends SIGKILL, after which a plain waitpid is safe enough. The service probably cleans up after SIGTERM, for example a temporary database, so the grace period should be generous, and 10 s is a judgement. waitForExit polls waitpid with WNOHANG every 10 ms, which avoids a SIGCHLD handler in a process that has other code in it. The price is that a normal stop can return about 10 ms later than now.

One ordering matters when stdout closes early. If I sent SIGTERM at once, a child that is already exiting could be hit by it, and the message would name my signal as the cause. So endFailedStart first waits up to 1 s for the child to end by itself and describes that status. Only a child that closed its output and keeps running is stopped, and it gets a reason of its own. Once waitForExit has reaped the child, no signal is sent to that pid, because the number may already belong to another process.

There is also the case where SIGCHLD is ignored in the demo, a setting a process can inherit. The system then reaps children itself and waitpid returns -1. Today's unlimited waitpid simply returns in that case, so waitForExit must not treat -1 as still running and use up its whole limit. It returns a status of -1, which is neither an exit nor a signal to the wait macros, and describeExit says just that the child ended.

Take a program path that does not exist, say "/opt/none", with log file "s.log". Today the message is "/opt/none did not start (see s.log)". With the change, the child sends ENOENT and the message reads "/opt/none did not start (see s.log): it cannot be run: No such file or directory". A service that exits with status 3 before printing gives the same front part followed by "it exited with status 3".

Take a child that prints "listening on http:" without a newline and then exits. Today the line has the prefix, so start returns a DevService whose url() is "http:" and whose process is already gone. With the change, readLine returns kEndOfFile, so start returns null and the message names the exit status. A complete "listening on " line gives the same URL as before, since the prefix is cut off in the same way.

The signature of start stays, and so does the contract that it returns null with error set. DemoCommand.cc and LearnRun.cc both call it with an error string, so they get the longer message without any change. I keep the present wording unbroken at the front and add the reason after a colon, so anything that searches for that wording still finds it. A check for exact equality of the whole message would notice, which still has to be checked in the tests.

Tests should use small scripts as the program. One missing path should yield the text for ENOENT, a script that exits with 3 should yield that status, and a script that prints another line should see the line quoted. A script that prints the prefix without a newline and exits must give null. For stopping, a script that prints a full address line and ignores SIGTERM should let the destructor return after roughly 10 s, which makes it a slow test but pins the bound that matters most.

@@ -2,13 +2,15 @@
  * Runs the development service as a forked child and talks to it over HTTP. DevService::start
  * builds the command line from the options, forks, and points the child's stdout at a pipe and its
  * stderr at the log file. It then waits up to 15 s for a "listening on " line, whose remainder
- * becomes the URL, and the destructor sends SIGTERM and reaps the child. ServiceClient makes
+ * becomes the URL; a start that fails ends the child and reports the reason. The destructor sends
+ * SIGTERM, then SIGKILL to a child still running after 10 s, and reaps it. ServiceClient makes
  * blocking requests through a curl transport for fault scripts and the stored listing, and
  * writePayloadFile replaces the answer file by renaming a finished temporary copy.
  */
 #include "DevService.h"
 #include "orvane/platform/linux/LinuxPlatform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,13 +19,91 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace orvane::sim::demo {
 namespace fs = std::filesystem;
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time the service has to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+// A service that closed its stdout is normally ending already and needs no signal.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// What ended the reading of a line; a read error counts as end of file.
+enum class LineEnd { kNewline, kEndOfFile, kDeadline };
+
+// Reads one byte at a time up to the first newline, polling in 100 ms steps. `line` gets what
+// came before the end, whichever it was.
+LineEnd readLine(int fd, SteadyClock::time_point deadline, std::string* line) {
+  while (SteadyClock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
+    *line += c;
+  }
+  return LineEnd::kDeadline;
+}
+
+// Reaps the child if it ends within `limit` and gives its wait status; none while it still runs.
+// The status is -1 when the system has reaped it already, as it does while SIGCHLD is ignored.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return status;
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end, forces it when it does not, and reaps it.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (waitForExit(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "it ended";
+}
+
+// Ends and reaps a child that gave no address, and says what went wrong. `execFailure` is the
+// read end of the pipe that carries the errno of a failed execv.
+std::string endFailedStart(pid_t pid, LineEnd end, const std::string& line, int execFailure) {
+  if (end == LineEnd::kEndOfFile) {
+    int reason = 0;
+    if (read(execFailure, &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
+      waitpid(pid, nullptr, 0);
+      return std::string("it cannot be run: ") + std::strerror(reason);
+    }
+    // Waits before any signal, so that the status is the child's own.
+    if (const auto status = waitForExit(pid, kExitLimit)) return describeExit(*status);
+  }
+  stopChild(pid);
+  if (end == LineEnd::kEndOfFile) return "it closed its output without giving its address";
+  if (end == LineEnd::kDeadline)
+    return "it gave no address within " + std::to_string(kStartLimit.count()) + " s";
+  return "it printed \"" + line + "\" instead of its address";
+}
+}  // namespace
 
 // Tries the executable's own folder, then ../devservice as in a build tree; the first regular file
 // found is returned with its .. parts resolved.
@@ -58,6 +138,14 @@
 
   int out[2];
   if (pipe(out) != 0) {
+    *error = "cannot create a pipe";
+    return nullptr;
+  }
+  // Carries errno when execv fails; a successful execv closes the child's end unused.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
     *error = "cannot create a pipe";
     return nullptr;
   }
@@ -76,45 +164,41 @@
     const int log = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 is the usual status for a program that could not be run.
+    // Reached only when execv fails: the parent is told why, and 127 is the usual status for a
+    // program that could not be run.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof(reason));
     _exit(127);
   }
   // The parent closes the write end, so a child that exits gives end of file instead of leaving
   // the read waiting.
   close(out[1]);
+  close(failed[1]);
   if (pid < 0) {
     close(out[0]);
+    close(failed[0]);
     *error = "cannot start " + options.program;
     return nullptr;
   }
 
   // The service prints its address once it accepts requests.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Reads one byte at a time up to the first newline, polling in 100 ms steps; end of file, a read
-  // error or the deadline ends the line early.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  const LineEnd end = readLine(out[0], SteadyClock::now() + kStartLimit, &line);
   close(out[0]);
   const std::string prefix = "listening on ";
-  // Any other line, empty included, stops and reaps the child and points to its log.
-  if (!line.starts_with(prefix)) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *error = options.program + " did not start (see " + options.logFile + ")";
-    return nullptr;
-  }
+  // Only a whole line counts: one that breaks off may hold just a part of the address.
+  const bool started = end == LineEnd::kNewline && line.starts_with(prefix);
+  if (!started) {
+    *error = options.program + " did not start (see " + options.logFile +
+             "): " + endFailedStart(pid, end, line, failed[0]);
+  }
+  close(failed[0]);
+  if (!started) return nullptr;
   return std::unique_ptr<DevService>(new DevService(pid, line.substr(prefix.size())));
 }
 
 DevService::~DevService() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
 }
 
 ServiceClient::ServiceClient(std::string url)
